When a refresh puts in or takes out packages above the part of the list that is on screen, the table puts back the old scroll bar value, so the packages being read slide up or down. The same happens when the filter changes: a package selected in the filtered list can be far off screen once the filter is cleared. After new rows or a new filter, the packages on screen should stay where they were, the selected current one first. A list scrolled to the top with no selected current package on screen should stay at the top, and sorting should keep the scroll position as it does today.

The comment at the top of the file says that `keepingPlace` restores the selection, the current row and the scroll position by package id. For the scroll position this is not true. The function reads the vertical scroll bar's value into `scrolled` before the change and passes the same number to `setValue` afterwards. That number is a distance in pixels from the top of the list, and it says nothing about which packages were on screen.

Rows are 46 pixels high and scroll by the pixel, so the effect is easy to work out. Take 200 rows, a viewport of 460 pixels and a scroll value of 2300, which puts row 50 at the top edge. If a refresh brings one package that sorts in at row 10, the present code sets 2300 again. Row 50 is now the package that was row 49, and everything the person was reading has moved down by 46 pixels.

The filter suffers more. Suppose a filter leaves five rows, the person selects the third one, 92 pixels below the top edge, and then clears the filter. The scroll value was 0 and stays 0. If that package is row 120 of the full list, it now stands at pixel 5520, far below the viewport. The selection has survived, but the person no longer sees it.

So the position has to be remembered as packages together with their distance from the top edge of the viewport. Before the change I walk from `rowAt(0)` down to the last row that begins inside the viewport, and store each id with its section position minus the scroll value. After the change, each package that is still in the model implies a scroll value: its new section position minus the stored distance. In the refresh example all ten packages on screen imply 2346, and with that value none of them moves.

These implied values need not agree, so I need a rule for choosing one. The simplest rule is to follow the first package that survives, but that is fragile. If the list is sorted by date and the package at the top edge has just been upgraded, it probably gets a new date and moves to the end. With the numbers above, it goes from row 50 to row 199 and implies 9154, while the nine packages below it imply 2254. Following the first one would throw the person to the other end of the list. I take the middle value of all of them instead, which is 2254 here, so one package that moves far away does not drag the view with it.

One package outranks that rule: the current one, if it is selected and on screen. It is what the person is working with, so its implied value is used directly. In the filter example this gives 5520 minus 92, which is 5428, and the package stays exactly 92 pixels below the top edge. I require that it is selected because the current row can remain on a row that has been deselected, and such a row should not steer the view. If the selected current package is off screen, it is not among the remembered packages, and the middle value decides.

The top of the list needs its own rule. A person at scroll value 0 with no selected current package on screen is looking at the start of the list, not at a particular package. If I anchored there too, clearing a filter would land them somewhere in the middle, and a new first package would arrive hidden above the edge. So when the old value is 0 and no leading package is found, the value remains 0. The old value is also the answer when none of the remembered packages survives, because then there is nothing to follow.

Sorting is different. After a header click or `setOrder`, the packages on screen are scattered over the whole list, and somebody who sorts wants to see the new order rather than chase the rows they had before. Both paths therefore keep the old pixel value, as they do now. This means `keepingPlace` has to know which kind of change it is running.

`keepingPlace` is declared in the header with a single parameter, and I do not want to alter the class for this. Because it is a template over the callable, the callable can return the answer: each of the four lambdas makes its model call and then says whether the scroll position follows the packages or stays. I prefer this to guessing from the row order after the change, which would confuse a refresh that moves some rows with a real sort. Doing the anchoring in `setRows` and `setFilter` around the call to `keepingPlace` is not an option either, because `rowsChanged` and `currentChanged` are emitted inside it. `PackageScreen` calls `select` on the table, which can scroll to a row, and a later restore could undo that if the call is made in answer to one of these signals.

The scroll bar's range also matters. As far as I know, `QTableView` only schedules its layout when the model changes, so right after the change the bar can still have the range of the old rows. Keeping the old value hardly suffers from that, but a larger value does. At the end of 200 rows the value is 8740, and one more row above calls for 8786, which the old range would cut back to 8740. I call `doItemsLayout` before I set the value. It brings the range up to date, and `setValue` then clamps against the new rows.

I compute positions from the vertical header's `sectionPosition` and the scroll bar's value, not from positions relative to the viewport. The section position is counted from the start of the list, so the calculation after the change does not depend on whether the header has already taken over a new offset. It also avoids writing the row height of 46 down a second time.

The cost stays small. Only rows on screen are remembered, roughly ten in the example, and each is looked up once through `indexOf`, the same call that already restores every selected row. The existing early return in `setRows` for a refresh that brings nothing new remains in front of all this. If rows differ only in content, or only below the viewport, every remembered package implies the old value, so such a refresh leaves the view where it was.

A test can do all of this through `view()`. It should fill the table with more rows than fit, scroll into the middle, insert a package above and check that the same package is at `rowAt(0)`. It should repeat that at the very end of the list, because this is where an outdated range would show. A third case filters, selects a package, clears the filter and checks that the package has kept its distance from the top edge.

The opposite cases need pinning down as well. With scroll value 0 and nothing selected, a package inserted at the front must leave the value at 0. A header click and a call to `setOrder` in a scrolled list must leave the value as it was. One more case should move a single visible package to the far end through new rows and check that the others hold their place, since the middle value exists for exactly that. The comment at the top of the file has to say which changes follow the packages and which keep the scroll bar's value.

@@ -1,8 +1,9 @@
 /*
  * Shows package rows in a table, or the empty state when the model has no rows, switching between
  * the two in a stacked widget. Every change of rows, filter or order goes through keepingPlace. It
- * restores the selection, current row and scroll position by package id, then emits rowsChanged
- * and currentChanged. Header clicks sort by column, and the context menu is filled by
+ * restores the selection and current row by package id. New rows and a new filter leave the packages
+ * on screen where they were; a new order leaves the scroll bar where it was. Then it emits
+ * rowsChanged and currentChanged. Header clicks sort by column, and the context menu is filled by
  * PackageActions from the selected rows.
  */
 #include "ui/widgets/PackageTable.h"
@@ -15,7 +16,70 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace larkspur::ui {
+
+namespace {
+
+/// What a change of the model means for the scroll position.
+enum class Scrolling {
+    FollowsPackages, ///< what was on screen stays where it was on screen
+    Stays,           ///< the scroll bar keeps its value, whatever is there now
+};
+
+/// Where the packages on screen stand, taken before the model changes.
+class PlaceOnScreen {
+  public:
+    /// `leading`: the package that decides alone, if it is on screen and outlives the change.
+    PlaceOnScreen(const QTableView &view, const PackageTableModel &model, std::optional<PackageId> leading)
+        : m_leading(std::move(leading))
+        , m_scrolled(view.verticalScrollBar()->value()) {
+        const int height = view.viewport()->height();
+        for (int row = view.rowAt(0); row >= 0 && row < model.rowCount(); ++row) {
+            const int top = view.verticalHeader()->sectionPosition(row) - m_scrolled;
+            if (top >= height)
+                break;
+            m_spots.append({model.row(row).id, top});
+        }
+    }
+
+    /// The scroll bar's value that suits the changed model. It may lie outside the bar's range.
+    int scrollValue(const QTableView &view, const PackageTableModel &model, Scrolling scrolling) const {
+        if (scrolling == Scrolling::Stays)
+            return m_scrolled;
+        QList<int> wanted;
+        for (const Spot &spot : m_spots) {
+            const int row = model.indexOf(spot.id);
+            if (row < 0)
+                continue;
+            const int value = view.verticalHeader()->sectionPosition(row) - spot.top;
+            if (m_leading == spot.id)
+                return value;
+            wanted.append(value);
+        }
+        // Who is at the top of the list stays there and sees what is new above the old first row.
+        if (m_scrolled == 0 || wanted.isEmpty())
+            return m_scrolled;
+        // The middle value, so that a single package that has moved far away does not take the view along.
+        const auto middle = wanted.begin() + wanted.size() / 2;
+        std::nth_element(wanted.begin(), middle, wanted.end());
+        return *middle;
+    }
+
+  private:
+    struct Spot {
+        PackageId id;
+        int top; ///< pixels below the viewport's upper edge; negative for a row that is cut off there
+    };
+
+    QList<Spot> m_spots;
+    std::optional<PackageId> m_leading;
+    int m_scrolled;
+};
+
+} // namespace
 
 PackageTable::PackageTable(PackageActions &actions, const QString &accessibleName, QWidget *parent)
     : QStackedWidget(parent)
@@ -56,7 +120,10 @@
         const Qt::SortOrder order = again ? Qt::DescendingOrder : Qt::AscendingOrder;
         header->setSortIndicatorShown(true);
         header->setSortIndicator(section, order);
-        keepingPlace([&] { m_model.sort(section, order); });
+        keepingPlace([&] {
+            m_model.sort(section, order);
+            return Scrolling::Stays;
+        });
     });
     header->setSectionsClickable(true);
     connect(m_view, &QTableView::customContextMenuRequested, this, &PackageTable::showMenu);
@@ -78,10 +145,13 @@
     for (const PackageRow &row : selectedRows())
         selected.append(row.id);
     const auto current = currentRow();
-    const int scrolled = m_view->verticalScrollBar()->value();
+    // The current package leads only while it is selected; a deselected one is of no interest.
+    const bool leads = current && selected.contains(current->id);
+    const PlaceOnScreen place(*m_view, m_model, leads ? std::optional(current->id) : std::nullopt);
+    Scrolling scrolling = Scrolling::Stays;
     {
         const QSignalBlocker quiet(m_view->selectionModel());
-        change();
+        scrolling = change();
         QItemSelection selection;
         // Whole rows are selected, first to last column, because selectedRows counts only rows
         // with every column selected.
@@ -94,9 +164,10 @@
         if (const int row = current ? m_model.indexOf(current->id) : -1; row >= 0)
             m_view->selectionModel()->setCurrentIndex(m_model.index(row, 0), QItemSelectionModel::NoUpdate);
     }
-    // The old scroll position is put back after the model change; the scroll bar clamps it if the
-    // list got shorter.
-    m_view->verticalScrollBar()->setValue(scrolled);
+    // The view would lay out its rows later; done now, the scroll bar has the range of the new rows
+    // and clamps the value to it.
+    m_view->doItemsLayout();
+    m_view->verticalScrollBar()->setValue(place.scrollValue(*m_view, m_model, scrolling));
     m_view->viewport()->update();
     // The stack starts on the table, so this is where an empty model first brings up the empty
     // state.
@@ -109,20 +180,29 @@
     // An empty list is always applied, so an empty first load still switches to the empty state.
     if (rows == m_model.allRows() && !rows.isEmpty())
         return; // a refresh that changed nothing here disturbs nobody
-    keepingPlace([&] { m_model.setRows(std::move(rows)); });
+    keepingPlace([&] {
+        m_model.setRows(std::move(rows));
+        return Scrolling::FollowsPackages;
+    });
     // The size column stays hidden while no row has a size, that is, while largestSize is zero.
     m_view->setColumnHidden(PackageTableModel::SizeColumn, m_model.largestSize() == 0);
 }
 
 void PackageTable::setFilter(const QString &text) {
-    keepingPlace([&] { m_model.setFilter(text); });
+    keepingPlace([&] {
+        m_model.setFilter(text);
+        return Scrolling::FollowsPackages;
+    });
 }
 
 void PackageTable::setOrder(PackageSortOrder order) {
     // A chosen order is not a column sort, so the indicator is hidden, and the next header click
     // starts ascending.
     m_view->horizontalHeader()->setSortIndicatorShown(false);
-    keepingPlace([&] { m_model.setOrder(order); });
+    keepingPlace([&] {
+        m_model.setOrder(order);
+        return Scrolling::Stays;
+    });
 }
 
 QList<PackageRow> PackageTable::selectedRows() const {
